The rule that matches a "session/new" request with the agent's answer is written out twice, once for each direction, and only a comment warns that both copies must change together. If they drift apart, answers stop matching and sessions lose their runtime note without any error. Reading a string member out of a JSON object is also spelled out a second time for MCP server names, although the file already has a helper for it. Please give each of these one home, and separate reading the session's facts from storing them. Behaviour must stay exactly as it is.

The weak point is the key of the `pending` table. `remember_new_session` finds the `id` of a "session/new" request, returns if it is missing or null, and stores the facts under `id->dump()`. `capture_session_id` does the same find, the same null check and the same dump before it takes the entry out. The two functions must agree exactly, and the only thing that holds them together is a comment saying to change both or answers stop matching.

That failure would be quiet. If one side changed its key, `tracker.pending.take` would find nothing, `capture_session_id` would return at `if (!context) return;`, and the facts would never move under the session id. Nothing on that path logs or reports an error. A shared function is a better safeguard than a comment, because then there is no second copy to forget.

So I want one helper, `pending_key`, which takes a message and returns an optional string: empty when the id is missing or null, otherwise the id's compact JSON text. I considered sharing only the `dump()` call, but the missing-or-null check belongs to the same rule, and leaving it out would keep half of the duplication. An empty string as the "no key" result would also work, since the JSON text of a value is not empty, but an optional says what is meant and matches how `take` already reports a miss. I include `<optional>` directly, since this file now names the type itself.

The second repetition is in `mcp_server_names`. For each array entry it checks that the entry is an object, finds `name`, checks that the result is a string and copies it. `string_member` already does this: it finds a member and returns a pointer to its string, or null. The explicit `is_object()` test adds nothing, because `find` is documented to return null when the value is not an object. The helper is merely defined too late in the file for `mcp_server_names` to use it, so I move it into an unnamed namespace just above that function, next to `pending_key`, with its text unchanged.

The third point is that `remember_new_session` does two jobs. It decides whether the request can be remembered and under which key, and in between it reads the working directory, the server names and the permission policy out of `params`. I split the reading into `session_facts`, which takes `params` by reference and returns a `SessionContext`. Passing a reference is right because the caller has already returned if `params` is absent. What remains in `remember_new_session` is the key, the params check and the `put`.

Take a request with id 7 and `cwd` "/w". Today `remember_new_session` stores its facts under the text `7`, and an answer with id 7 and a `sessionId` of "s1" produces `7` again in `capture_session_id`, so the entry is taken and moved to "s1". With `pending_key`, both sides still produce `7` and the outcome is the same. An answer whose id is the string "7" dumps with its quotes, so it does not match the entry now and will not match it afterwards.

For the server names, take an array holding an object named "docs", the bare string "docs" and an object whose `name` is 3. The present loop yields one name, "docs": the bare string fails `is_object()` and the number fails `is_string()`. With `string_member`, `find` returns null for the bare string and `get_string` returns null for the number, so the list is again just "docs". Order and duplicates are kept, because the loop still walks the array once and appends as it goes, and the comment about skipped entries stays true.

The order of checks needs some care. In `capture_session_id` the test for `method` must stay ahead of the key, because an agent's own request may carry an id equal to a pending one and would otherwise use up that session's facts. The entry must also still be taken before `result` is read, so that an error answer clears it. In `remember_new_session` the id text is now built before `params` is checked, so a request with an id but no `params` costs one short string that is thrown away. Nothing is stored in that case, as before.

The comment in `remember_new_session` about changing both places together becomes false once there is only one place, so it goes. Its substance moves to `pending_key`, which says that the request and its answer both get their key there. The comment on the bypass moves into `session_facts` with the code it explains. The public signatures, the table names in the warnings and the bounds passed to them stay untouched, so the relay that calls `annotate_acp_request` and `capture_session_id` is unaffected.

Since this is a refactoring, the existing tests should pass as they are. The behaviour worth pinning down is that a numeric id and a string id with the same digits do not match, that a null id leaves both tables alone, that an error answer empties the pending entry, and that a server list with non-objects and non-string names keeps only the usable names in order. All of these can be checked through the public functions and the tracker, so none of the helpers needs to be exposed for a test.

@@ -6,6 +6,8 @@
  * answer with no entry waiting passes through unchanged.
  */
 #include "agent/runtime_note.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,14 +33,32 @@
   return bytes;
 }
 
+namespace {
+
+// Accepts a null object so that the result of one find can be passed straight on.
+const std::string* string_member(const json::Value* object, std::string_view key) {
+  const json::Value* member = object ? object->find(key) : nullptr;
+  return member ? member->get_string() : nullptr;
+}
+
+// The key of a session's facts in the pending table: the compact JSON text of the message's id.
+// The request and its answer both get their key here, so that they match. Nothing for a message
+// whose id is missing or null.
+std::optional<std::string> pending_key(const json::Value& message) {
+  const json::Value* id = message.find("id");
+  if (!id || id->is_null()) return std::nullopt;
+  return id->dump();
+}
+
+}  // namespace
+
 std::vector<std::string> mcp_server_names(const json::Value* mcp_servers) {
   std::vector<std::string> names;
   if (!mcp_servers || !mcp_servers->is_array()) return names;
   for (const auto& server : mcp_servers->as_array()) {
     // Entries without a string name are skipped, so the list can be shorter than the array; order
     // and duplicates are kept.
-    const json::Value* name = server.is_object() ? server.find("name") : nullptr;
-    if (name && name->is_string()) names.push_back(name->as_string());
+    if (const std::string* name = string_member(&server, "name")) names.push_back(*name);
   }
   return names;
 }
@@ -74,12 +94,6 @@
 
 namespace {
 
-// Accepts a null object so that the result of one find can be passed straight on.
-const std::string* string_member(const json::Value* object, std::string_view key) {
-  const json::Value* member = object ? object->find(key) : nullptr;
-  return member ? member->get_string() : nullptr;
-}
-
 void annotate_prompt(SessionContextTracker& tracker, json::Value& message) {
   json::Value* params = message.find("params");
   const std::string* session_id = string_member(params, "sessionId");
@@ -95,22 +109,25 @@
                 json::Value::object({{"type", "text"}, {"text", build_runtime_note(*context)}}));
 }
 
-void remember_new_session(SessionContextTracker& tracker, const json::Value& message) {
-  const json::Value* id = message.find("id");
-  // A request without an id gets no answer to match, so its entry would only take up room.
-  if (!id || id->is_null()) return;
-  const json::Value* params = message.find("params");
-  if (!params) return;
+// The facts that a "session/new" request states in its params.
+SessionContext session_facts(const json::Value& params) {
   SessionContext context;
-  if (const std::string* cwd = string_member(params, "cwd")) context.cwd = *cwd;
-  context.server_names = mcp_server_names(params->find("mcpServers"));
-  const std::string* policy = string_member(params->find("_meta"), permission_policy_key());
+  if (const std::string* cwd = string_member(&params, "cwd")) context.cwd = *cwd;
+  context.server_names = mcp_server_names(params.find("mcpServers"));
+  const std::string* policy = string_member(params.find("_meta"), permission_policy_key());
   // A missing policy or any other value leaves the bypass off, and the note then doesn't mention
   // it.
   context.permission_bypass = policy && *policy == "autoAccept";
-  // capture_session_id builds its key with the same dump; change both together or answers stop
-  // matching.
-  tracker.pending.put(id->dump(), std::move(context))
+  return context;
+}
+
+void remember_new_session(SessionContextTracker& tracker, const json::Value& message) {
+  // A request without an id gets no answer to match, so its entry would only take up room.
+  auto key = pending_key(message);
+  if (!key) return;
+  const json::Value* params = message.find("params");
+  if (!params) return;
+  tracker.pending.put(std::move(*key), session_facts(*params))
       .warn(kHarnessLogTarget, "sessions awaiting an answer", tracker.pending.bound());
 }
 
@@ -130,10 +147,10 @@
   // The agent's own requests carry ids too, and one may equal a pending id; without this check it
   // would use up that session's facts.
   if (message.find("method")) return;
-  const json::Value* id = message.find("id");
-  if (!id || id->is_null()) return;
+  const auto key = pending_key(message);
+  if (!key) return;
   // Taken before the result is looked at, so an error answer also clears the entry.
-  auto context = tracker.pending.take(id->dump());
+  auto context = tracker.pending.take(*key);
   if (!context) return;
   if (const std::string* session_id = string_member(message.find("result"), "sessionId")) {
     tracker.sessions.put(*session_id, std::move(*context))
